The KEntityTree tests check their query results less strictly than they could. Results go through a set, so an entity that a box query returns twice goes unnoticed. The touching query only counts its hits, and the query over the whole tree only checks that no hit is a group. A wrong or repeated entity could therefore pass. The tests should state exactly which entities those queries must find and fail when one comes back more than once. The repeated conversion from query to set should also go, so that each expectation is easy to read.

The tests turn a query result into something comparable through `handles()`, which takes the vector from `queryTree()` and collects the raw pointers in a `std::set`. The set is the right shape, because the order of hits is not fixed. However, the comment above `handles()` admits its cost: equal pointers collapse, so a value returned twice cannot be seen. For a spatial index, returning one value twice is a realistic fault, and most of the set comparisons here would let it through.

The calling side has a second weakness. Each comparison spells out `handles(queryTree(tree, treeBox(...)))`, and the expectations around it vary in strength. The query with reversed corners only asks for a set of size 1. The query from -1e9 to 1e9 loops over the hits and only asks that none has the type `KEntity::Group`. The point test fetches a vector, checks its size and then checks the type of its first element. In all three places the test knows precisely which entities it expects, but does not say so.

I replace `handles()` with `entitiesIn()`, which takes the tree and the two corners, runs the query and returns the set. While filling the set it checks the result of each `insert`, so a repeated pointer is a test failure. I use `EXPECT_TRUE` there because the `ASSERT_` macros return without a value and cannot be used in a function that returns a set. The failure would be reported at the line inside the helper, so the message carries the four corners. That matters most in the random test, where 200 windows go through the same call.

An alternative is to keep `handles()` and compare the vector's size with the set's size at each call. That repeats a check at every query and is easy to forget in the next test. Sorting the pointers into a vector would also preserve duplicates, but every expected value would then need sorting too, and the set already fits the way the expectations are written.

Take the query `treeBox(10, 5, 20, 0)`. The line `a` runs from (0, 0) to (10, 0) and touches the normalised box at (10, 0), while the second line starts at (20, 20) and stays outside. Today the set is `{a}`, its size is 1 and the test passes, but it would also pass if the tree returned only the second line. With the new expectation the set has to equal `{a.data()}`, so that wrong answer fails. Similarly, if the query from (30, 25) to (49.99, 49.99) returned `b` twice, `handles()` would still give `{b}` and pass, whereas the second `insert` in `entitiesIn()` now reports a failure.

For the whole-tree query I compare with the set of `a`, `b`, `c` and `circle`. This includes the old check, since a group among the hits would make the sets differ, and it also shows that the members appear under their own handles. The initialiser contains commas inside braces, which the preprocessor would read as separate macro arguments, so the expected set needs a named variable. Sets with one element can stay inline. The check that the tree holds 4 values stays in front of it.

In the point test I keep a handle to the point, so that the expectation can name it. Comparing with `point.data()` is stronger than checking the type, because `KEntityPoint` always answers `Point`. The size of 1 is still covered: the set must have exactly that element, and the helper rejects a repetition.

The random test computes `x + w` and `y + h` both in the brute-force condition and in the query. Since the helper takes two corners, I name the window's edges `left`, `top`, `right` and `bottom` and use the same four values on both sides. The order of the random draws must not change, or the fixed seed would give other windows. Declarators are evaluated in sequence, so the two `coord` draws still come before the two `len` draws. With `left` at 100 and a length draw of -30, `right` is 160, just as `x + w` is today. The comparisons keep their equality, because touching boxes count as hits.

@@ -21,13 +21,15 @@
     return KEntityHandle(new KEntityLine(x1, y1, x2, y2));
 }
 
-// Equal pointers collapse into one, so this shows which entities were hit but not whether one was
-// returned twice.
-std::set<KEntity *> handles(const std::vector<KTreeValue> &values)
+// The entities whose stored box meets the box between the two corners. Equal pointers would
+// collapse in the set, so an entity that the query returns twice is reported as a failure here.
+std::set<KEntity *> entitiesIn(const KEntityTree &tree, double x1, double y1, double x2, double y2)
 {
     std::set<KEntity *> out;
-    for (const KTreeValue &v : values)
-        out.insert(v.second.data());
+    for (const KTreeValue &v : queryTree(tree, treeBox(x1, y1, x2, y2))) {
+        EXPECT_TRUE(out.insert(v.second.data()).second)
+            << "entity returned twice for the query (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
     return out;
 }
 } // namespace
@@ -48,9 +50,9 @@
     // would make it five and would also match the later queries.
     ASSERT_EQ(tree.size(), 4u);
 
-    // The group itself is not in the tree, its members are.
-    for (const KTreeValue &v : queryTree(tree, treeBox(-1e9, -1e9, 1e9, 1e9)))
-        EXPECT_NE(v.second->type(), int(KEntity::Group));
+    // The group itself is not in the tree, its members are, under their own handles.
+    const std::set<KEntity *> leaves{a.data(), b.data(), c.data(), circle.data()};
+    EXPECT_EQ(entitiesIn(tree, -1e9, -1e9, 1e9, 1e9), leaves);
 
     // The circle's box comes from its sampled outline (tolerance 0.05).
     const auto hits = queryTree(tree, treeBox(90, 90, 110, 110));
@@ -62,11 +64,11 @@
     EXPECT_NEAR(box.max_corner().y(), 105, 0.06);
 
     // Touching counts; reversed corners are normalised.
-    EXPECT_EQ(handles(queryTree(tree, treeBox(10, 5, 20, 0))).size(), 1u);
+    EXPECT_EQ(entitiesIn(tree, 10, 5, 20, 0), std::set<KEntity *>{a.data()});
     // The query starts exactly at the end (30, 25) of the second line, which counts as a hit, and
     // ends 0.01 before the third line begins at (50, 50).
-    EXPECT_EQ(handles(queryTree(tree, treeBox(30, 25, 49.99, 49.99))), std::set<KEntity *>{b.data()});
-    EXPECT_TRUE(queryTree(tree, treeBox(70, 70, 80, 80)).empty());
+    EXPECT_EQ(entitiesIn(tree, 30, 25, 49.99, 49.99), std::set<KEntity *>{b.data()});
+    EXPECT_TRUE(entitiesIn(tree, 70, 70, 80, 80).empty());
 
     EXPECT_EQ(compensateCutPathTree(tree, {}).size(), 0u);
 }
@@ -74,13 +76,12 @@
 TEST(KEntityTree, NullHandlesAreSkippedAndPointsKeepTheirPlace)
 {
     KEntityTree tree;
-    compensateCutPathTree(tree, {KEntityHandle(new KEntityPoint(1, 2)), KEntityHandle(), line(5, 5, 6, 6)});
+    const KEntityHandle point(new KEntityPoint(1, 2));
+    compensateCutPathTree(tree, {point, KEntityHandle(), line(5, 5, 6, 6)});
     // Two of the three handles remain. The point's box has neither width nor height, yet a query
     // around (1, 2) must still find it.
     ASSERT_EQ(tree.size(), 2u);
-    const auto hits = queryTree(tree, treeBox(0, 0, 2, 3));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits.front().second->type(), int(KEntity::Point));
+    EXPECT_EQ(entitiesIn(tree, 0, 0, 2, 3), std::set<KEntity *>{point.data()});
 }
 
 TEST(KEntityTree, QueryMatchesBruteForceOnRandomLines)
@@ -98,15 +99,16 @@
     compensateCutPathTree(tree, lines);
     ASSERT_EQ(tree.size(), size_t(lines.size()));
     for (int q = 0; q < 200; ++q) {
-        const double x = coord(rng), y = coord(rng), w = std::abs(len(rng)) * 2, h = std::abs(len(rng)) * 2;
+        const double left = coord(rng), top = coord(rng);
+        const double right = left + std::abs(len(rng)) * 2, bottom = top + std::abs(len(rng)) * 2;
         std::set<KEntity *> expected;
         for (const KEntityHandle &l : lines) {
             const QRectF r = l->boundingRect();
             // The comparisons include equality because a touching box counts as a hit in the tree.
             // Windows reach up to 80 on a side, so some hold several lines and others none.
-            if (r.left() <= x + w && r.right() >= x && r.top() <= y + h && r.bottom() >= y)
+            if (r.left() <= right && r.right() >= left && r.top() <= bottom && r.bottom() >= top)
                 expected.insert(l.data());
         }
-        EXPECT_EQ(handles(queryTree(tree, treeBox(x, y, x + w, y + h))), expected);
+        EXPECT_EQ(entitiesIn(tree, left, top, right, bottom), expected);
     }
 }
